The tracker tests that go through a restart look at the names of the rows but not at their counters, so a counter cut off after the player widens the window, or after a new start, would go unnoticed. They also say nothing about entries the server sends that the player does not track, and the row that comes back after a restart is not looked at before more are tracked. Please cover these for both trackers. Also pin down that a height the player dragged stays hers while she tracks fewer entries and more, and that a restarted tracker has that height before the server answers.

The restart tests run over a table of cases, one for the kill tracker and one for the quest tracker. Each case carries the names of its four entries in `rows`, and the checks go through `expect_shown_whole`, which returns how many widgets with a given label it found. In these tests that helper only receives names. A row is more than its name, though: the counter is the part the player reads to see progress, and it is a label of its own.

The gap shows best in the test where the player widens the window. After the drag by the right edge, the present lines compare the width with `opened.x + 50.0f` and the height with `opened.y`, and then store the width. Nothing looks at the contents again at that point. A counter that is placed from a stale width, or that leaves the clip rectangle, passes these lines without a failure.

The part after the restart has a similar hole. The comment says that the row arrives again and that three more are tracked then, but the code runs three frames and goes straight to `c.track(app(), c.rows)`. The state in between is never examined. If the program forgot the tracked entry, the following assignment of all four names would hide it, because the test itself puts the missing name back.

The tests also say nothing about entries the player does not track. The answer in every case holds all four entries, while the follow test begins with one tracked. At present it asks only whether `c.rows[0]` is shown once. A tracker that listed everything the server sent would still satisfy that line, although it would be wrong for the player.

I want one description of what a tracker must show, used at each of these moments. A new fixture method, `expect_rows`, takes the window, the names, the counters and the number of tracked entries. The first entries up to that number must have their name shown whole exactly once, and the names after them must not appear at all. That covers the presence and the absence of rows with the same call, so a test cannot check the one and forget the other.

Counters need a little more care than names, because several rows can have the same one. For the kill tracker the four counters differ: "12 / 50", "3 / 50", "50 / 50" and "7 / 50". For the quest tracker all four are "1 / 4". Expecting each counter label exactly once would therefore fail for a correct quest tracker. Instead the method counts how often a counter occurs among the tracked entries and expects that many widgets.

With one tracked creature, the present check passes as soon as "Rat" is found once. The new check also wants "12 / 50" once, and it wants "Wolf", "Bat", "Snake", "3 / 50", "50 / 50" and "7 / 50" zero times. With three tracked quests, the first three names are expected once, "The Tower" zero times, and "1 / 4" three times. With all four tracked, the expected number for "1 / 4" becomes four.

Giving the quests different progress values would make each counter unique and the counting simpler. I prefer not to do that, because it would change the input of the tests only to suit the checker. Equal counters are also a normal situation for a player. The expected strings go into the case table beside the names, in the same order, and the method asserts that the two lists have the same length, so a case with a missing counter fails clearly.

In the follow test, the method now runs after the first answer, after the widening, after the restart and after the other three entries are tracked. Between the restart and the tracking of those three, the test also asks for the window itself, its saved width and the height `opened.y`. That height is a fair expectation: the window holds the same single row as before, and the widening has already been shown to leave the height alone.

The other half of the work concerns a height the player has set. The restart test compares the saved size with the dragged one and then starts the program again, but it measures the window only after the rows have arrived. Its own comment says that the next start opens the window at that size. I take that literally and compare both dimensions before the answer is sent as well, so a window that opens at a wrong height and is put right later by its rows no longer passes.

A restart is also not the only thing that could take the height away from the player. Within one session she can stop tracking entries and start again, which changes the content under a window that otherwise follows its content. A new test drags the corner by 40 and 80 points with four rows shown, and then tracks one, three and four entries in turn. After each step the size must equal the dragged size exactly, and the rows and counters must match the number tracked.

The order of those steps matters. One entry leaves a lot of empty space, which is where a window that still follows its rows would shrink. Three and four bring the rows back and would show one that grows again. I also require the dragged height to be greater than the height the window had while it followed its rows, since otherwise a drag that did nothing would let the size comparisons pass for the wrong reason. Because the window held all four rows before it became taller, the full set must still fit.

At the end the new test logs out and compares the saved geometry with the dragged size. A height of 0 in the file stands for a window that follows its content, so a program that quietly went back to following would probably be caught here even if the size on the screen had not changed yet. As in the neighbouring tests, each case first removes the layout file and restarts, so the kill tracker's window cannot influence the quest tracker's.

The comparisons of size are exact, as they already are for the restored window, because nothing should touch the size after the player lets go of the corner. No existing expectation gets weaker: each loop over the names that I replace is contained in the stronger check. The only extra requirements are the standard headers for counting and for a view of the first entries, and the opening comment should mention the counters, the untracked entries and the kept height, since it describes what these tests cover.

@@ -3,13 +3,17 @@
 // window grows to show every one of them above the menu bar; the quest tracker's counters show
 // whole at the row's right edge, also after the player widens the window, whose height is then the
 // player's. Through a logout and a restart of the program, a tracker whose height follows its rows
-// still follows them, with the width the player gave it, and a height the player set is kept.
+// still follows them, with the width the player gave it, and a height the player set is kept, as it
+// also is while she tracks fewer entries or more. Each tracked entry has its row with its counter,
+// and an entry of the server's answer that is not tracked has none.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,20 @@
           << window.InnerClipRect.Max.x << ", " << window.InnerClipRect.Max.y << ")";
     }
     return found;
+  }
+
+  // The first `tracked` entries of a tracker have their rows, each shown whole with its counter; the
+  // entries after them have none. `counters` is in the order of `names`.
+  void expect_rows(const ImGuiWindow& window, const std::vector<std::string>& names,
+                   const std::vector<std::string>& counters, std::size_t tracked) {
+    ASSERT_EQ(names.size(), counters.size());
+    ASSERT_LE(tracked, names.size());
+    const std::span<const std::string> shown = std::span(counters).first(tracked);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(expect_shown_whole(window, names[i]), i < tracked ? 1 : 0) << names[i];
+      // Rows can have equal counters: the label is there once for each tracked row that has it.
+      EXPECT_EQ(expect_shown_whole(window, counters[i]), std::ranges::count(shown, counters[i])) << counters[i];
+    }
   }
 };
 
@@ -176,6 +194,8 @@
   // The server's answer, holding all four entries.
   std::function<void(net::SessionChannels&)> answer;
   std::vector<std::string> rows;
+  // The counter of each row, in the order of `rows`.
+  std::vector<std::string> counters;
 };
 
 std::vector<RestartCase> restart_cases() {
@@ -189,7 +209,8 @@
          session.events.send(net::ev::BestiaryList{
              {creature("Rat", 12), creature("Wolf", 3), creature("Bat", 50), creature("Snake", 7)}});
        },
-       {"Rat", "Wolf", "Bat", "Snake"}},
+       {"Rat", "Wolf", "Bat", "Snake"},
+       {"12 / 50", "3 / 50", "50 / 50", "7 / 50"}},
       {"quest tracker",
        ui::kQuestTrackerWindow,
        [](ui::WindowLayout& layout) -> ui::WindowGeometry& { return layout.quest_tracker; },
@@ -198,7 +219,8 @@
          session.events.send(net::ev::QuestLog{
              {quest(1, "The Mill"), quest(2, "The Well"), quest(3, "The Bridge"), quest(4, "The Tower")}});
        },
-       {"The Mill", "The Well", "The Bridge", "The Tower"}},
+       {"The Mill", "The Well", "The Bridge", "The Tower"},
+       {"1 / 4", "1 / 4", "1 / 4", "1 / 4"}},
   };
 }
 
@@ -215,13 +237,14 @@
     driver().frame(3);
     const ImGuiWindow* window = shown_window(c.window);
     ASSERT_NE(window, nullptr) << "the tracker did not open";
-    EXPECT_EQ(expect_shown_whole(*window, c.rows[0]), 1);
+    expect_rows(*window, c.rows, c.counters, 1);
     const ImVec2 opened = window->Size;
     const ImVec2 edge(window->Rect().Max.x + 1.0f, window->Rect().GetCenter().y);
     driver().drag(edge, ImVec2(edge.x + 50.0f, edge.y));
     driver().frame(2);
     EXPECT_NEAR(window->Size.x, opened.x + 50.0f, 1.0f);
     EXPECT_EQ(window->Size.y, opened.y);
+    expect_rows(*window, c.rows, c.counters, 1);
     const float width = window->Size.x;
 
     // The logout saves the width and the height of "as high as the content".
@@ -234,14 +257,58 @@
     ASSERT_NO_FATAL_FAILURE(restart());
     c.answer(*session_);
     driver().frame(3);
+    window = shown_window(c.window);
+    ASSERT_NE(window, nullptr) << "the tracker did not open again";
+    EXPECT_EQ(window->Size.x, width);
+    EXPECT_EQ(window->Size.y, opened.y);
+    expect_rows(*window, c.rows, c.counters, 1);
     c.track(app(), c.rows);
     driver().frame(3);
     window = shown_window(c.window);
     ASSERT_NE(window, nullptr) << "the tracker did not open again";
     EXPECT_EQ(window->Size.x, width);
     EXPECT_GT(window->Size.y, opened.y);
-    for (const std::string& row : c.rows) EXPECT_EQ(expect_shown_whole(*window, row), 1) << row;
+    expect_rows(*window, c.rows, c.counters, c.rows.size());
     EXPECT_LE(window->Rect().Max.y, menu_bar_top());
+  }
+}
+
+TEST_F(TrackersFollowContent, a_height_the_player_dragged_is_kept_while_she_tracks_fewer_entries_and_more) {
+  for (const RestartCase& c : restart_cases()) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(layout_file());
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    // The window follows all four rows until the player drags its corner: 40 points wider, 80 higher.
+    c.track(app(), c.rows);
+    driver().frame(3);
+    c.answer(*session_);
+    driver().frame(3);
+    const ImGuiWindow* window = shown_window(c.window);
+    ASSERT_NE(window, nullptr) << "the tracker did not open";
+    expect_rows(*window, c.rows, c.counters, c.rows.size());
+    const float followed_height = window->Size.y;
+    const ImVec2 corner(window->Rect().Max.x - 3.0f, window->Rect().Max.y - 3.0f);
+    driver().drag(corner, ImVec2(corner.x + 40.0f, corner.y + 80.0f));
+    driver().frame(2);
+    const ImVec2 size = window->Size;
+    EXPECT_GT(size.y, followed_height);
+
+    // She keeps only the first entry, then tracks the others again: the rows change, the size does not.
+    for (const std::size_t tracked : {std::size_t{1}, std::size_t{3}, c.rows.size()}) {
+      SCOPED_TRACE(tracked);
+      const std::span<const std::string> names = std::span(c.rows).first(tracked);
+      c.track(app(), std::vector<std::string>(names.begin(), names.end()));
+      driver().frame(3);
+      ASSERT_EQ(shown_window(c.window), window);
+      EXPECT_EQ(window->Size.x, size.x);
+      EXPECT_EQ(window->Size.y, size.y);
+      expect_rows(*window, c.rows, c.counters, tracked);
+    }
+
+    // The layout file holds her height, not the one of "as high as the content".
+    ui::WindowLayout saved = log_out();
+    EXPECT_EQ(c.saved(saved).size, (ui::Vec2f{size.x, size.y}));
   }
 }
 
@@ -270,13 +337,17 @@
     ASSERT_NO_FATAL_FAILURE(restart());
     c.track(app(), c.rows);
     driver().frame(3);
+    window = shown_window(c.window);
+    ASSERT_NE(window, nullptr) << "the tracker did not open before the answer";
+    EXPECT_EQ(window->Size.x, size.x);
+    EXPECT_EQ(window->Size.y, size.y);
     c.answer(*session_);
     driver().frame(3);
     window = shown_window(c.window);
     ASSERT_NE(window, nullptr) << "the tracker did not open again";
     EXPECT_EQ(window->Size.x, size.x);
     EXPECT_EQ(window->Size.y, size.y);
-    for (const std::string& row : c.rows) EXPECT_EQ(expect_shown_whole(*window, row), 1) << row;
+    expect_rows(*window, c.rows, c.counters, c.rows.size());
   }
 }
 
